Form definition text highlights "object" and "end" as keys, but the other words that open a block come out as plain identifiers. In an inherited form, an embedded frame or a collection, the closing "end" therefore stands out while its opening line does not, which makes the nesting hard to follow. Please treat "inherited", "inline" and "item" as keys too, in any mix of case, when they stand first on a line after any indentation. A property that happens to have one of these names, as in "Inline = True" or "Item.Width = 50", must stay an identifier. "object" and "end" should keep working as they do now.

The keyword decision sits in two places. The proc table sends a token to KeyOrIdentProc only when its first byte is one of "EeOo", and KeyOrIdentProc compares the text at the cursor with two literals, "end" and "object". A word that starts with "i" takes the row above, which maps the letters and the underscore to IdentProc, so it never reaches the comparison at all.

That leaves a visible gap. Form text opens blocks with more than "object": a descendant form writes "inherited Form1: TForm1", an embedded frame writes "inline Frame1: TFrame1", and each collection element starts with "item" on a line of its own. Each of these blocks closes with "end", so today the closing word is a Key token and the opening word is an Identifier token.

Simply putting three more literals into the loop would be the smallest step, but it is too eager. "Item" and "Inline" are believable property names and component names, and a match on the whole word alone would turn "Inline = True" or "object Item: TMenuItem" partly into keys. Those texts give Identifier tokens for these words today, and that is the right answer, so the new words need a condition that "end" and "object" do not have.

The form text itself supplies that condition. A word that opens a block stands first on its line, after indentation, and is not followed by an equals sign or a dot. I therefore keep the words in a small table, blockWords, where each entry says whether it is a key only as an opener. "end" and "object" carry false and match wherever they match now. This matters for "end" in particular, because it can close several things on one line, and I have no reason to narrow it.

FamilyAHighlighter also offers IdentifierProc over a KeywordIndex, which is the usual route for languages with long word lists. I do not use it here. It gives the keyword's kind from the word alone, so the position check would have to undo its answer afterwards. Its hash comparison is also meant for larger vocabularies than five words. Extending the existing loop keeps the whole rule in one proc and needs no new member in the class.

The two position checks are free functions over the line's text. OpensLine looks at everything before the word and accepts it when only spaces and tabs are there. A line handed to the scanner may contain an LF or CR inside it, so the function also accepts a word whose last non-blank predecessor is one of those two bytes. NamesProperty skips spaces and tabs after the word and answers true when the next byte is '=' or '.'. Both work through string_view searches that return npos for an empty or blank stretch, so a word at the very start or end of the line needs no separate bounds test.

Take "  inherited Form1: TForm1". At present the 'i' leads to IdentProc, and "inherited" becomes an Identifier token. With "Ii" in the row for KeyOrIdentProc, the loop reaches the "inherited" entry, and the byte after the word is a space, which is not an identifier character. OpensLine sees only two spaces in front and NamesProperty finds 'F', so the proc advances over nine bytes and sets Kind::Key. "Form1" is a separate token and is not affected.

Now take "  Item.Width = 50". The word matches the "item" entry without regard to case, and the dot is not an identifier character, so the whole-word test passes. NamesProperty then finds the dot, the loop stops, and the word goes on to IdentProc, which gives the same "Item" Identifier token as today. "Items.Strings" fails earlier, since the 's' after "Item" is an identifier character. In "object Item: TMenuItem" the word is preceded by "object", so OpensLine rejects it.

Two limits are deliberate. A brace comment in front of the word on the same line means that the word is not first, so it stays an identifier; form files rarely look like that, and the strict rule is easier to explain. Conversely, a bare "item" on its own line inside some multi-line value would count as a key, because the check looks at one line and not at the surrounding structure. Tracking that would need extra range state, which I do not want to introduce for a colouring detail.

A test should pin "inherited", "inline" and "item" as Key tokens at column zero, after indentation and in upper case, and "item" also as the last thing on the line. It should pin them as Identifier tokens in "Inline = True", "Item.Width = 50", "object Item: TMenuItem" and "Action = Item", and check that "Items" and "inlined" remain single identifiers. Finally, it should confirm that "end" and "object" still match in the middle of a line, as in "end>", where the table flag is false and neither position check applies.

@@ -3,7 +3,8 @@
  * a brace comment is open, it keeps producing Comment tokens. Otherwise it dispatches through the
  * proc table on the token's first byte. BraceOpenProc and CommentRun set and clear the
  * BraceComment range, which lets a comment carry over to later lines. Every other proc advances
- * m_run over one token and sets its kind.
+ * m_run over one token and sets its kind. The keys are the words of blockWords; some of them are
+ * keys only where they open a block, so that a property of the same name stays an identifier.
  */
 #include "highlight/HighlighterDfm.h"
 
@@ -17,6 +18,22 @@
 
 constexpr std::array<std::string_view, 9> dfmKindNames = {
     "Comment", "Identifier", "Key", "EndOfLine", "Number", "Space", "String", "Symbol", "Unknown"};
+
+// A word that opens or closes a block of the form text.
+struct BlockWord {
+    std::string_view text;
+    // True for a word that is a key only as the opener of a block: first on its line, and not the
+    // name of a property. False for a word that is a key wherever it stands.
+    bool onlyAsOpener;
+};
+
+constexpr std::array<BlockWord, 5> blockWords = {{
+    {"end", false},
+    {"object", false},
+    {"inherited", true},
+    {"inline", true},
+    {"item", true},
+}};
 
 using Kind = DfmHighlighter::Kind;
 using Range = DfmHighlighter::Range;
@@ -27,12 +44,29 @@
 // set.
 const CharSet numberChars = bytes::Set(bytes::digits + "Ee");
 
+constexpr std::string_view blanks = " \t";
+
+// True when only blanks stand before pos on its line. An LF or CR inside the text starts a new
+// line as well.
+bool OpensLine(std::string_view line, std::size_t pos) {
+    const std::size_t last = line.substr(0, pos).find_last_not_of(blanks);
+    return last == std::string_view::npos || line[last] == '\n' || line[last] == '\r';
+}
+
+// True when the word that ends before pos names a property, as in "Inline = True" or
+// "Item.Width = 50".
+bool NamesProperty(std::string_view line, std::size_t pos) {
+    const std::size_t next = line.find_first_not_of(blanks, pos);
+    return next != std::string_view::npos && (line[next] == '=' || line[next] == '.');
+}
+
 }  // namespace
 
 const ProcTable& DfmHighlighter::Procs() {
     static const ProcTable table = ProcTable::For<DfmHighlighter>({
         {bytes::letters + "_", &DfmHighlighter::IdentProc},
-        {"EeOo", &DfmHighlighter::KeyOrIdentProc},
+        // The first letters of blockWords.
+        {"EeIiOo", &DfmHighlighter::KeyOrIdentProc},
         {bytes::digits, &DfmHighlighter::NumberProc},
         {"{", &DfmHighlighter::BraceOpenProc},
         {"}", &DfmHighlighter::BraceCloseProc},
@@ -107,14 +141,19 @@
 }
 
 void DfmHighlighter::KeyOrIdentProc() {
-    // "end" and "object" in any mix of case, as whole words.
-    const std::string_view rest(m_line + m_run, static_cast<std::size_t>(m_len - m_run));
-    for (std::string_view word : {std::string_view("end"), std::string_view("object")}) {
+    // The words of blockWords in any mix of case, as whole words.
+    const std::string_view line(m_line, static_cast<std::size_t>(m_len));
+    const std::size_t start = static_cast<std::size_t>(m_run);
+    const std::string_view rest = line.substr(start);
+    for (const BlockWord& word : blockWords) {
+        const std::size_t size = word.text.size();
         // "END", "End;" and "object" all match. In "ending" the byte after "end" is an identifier
         // character, so the word goes to IdentProc.
-        if (rest.size() >= word.size() && EqualsIgnoreCase(rest.substr(0, word.size()), word) &&
-            !familyA::IdentChars().test(ByteAt(m_run + static_cast<int>(word.size())))) {
-            m_run += static_cast<int>(word.size());
+        if (rest.size() >= size && EqualsIgnoreCase(rest.substr(0, size), word.text) &&
+            !familyA::IdentChars().test(ByteAt(m_run + static_cast<int>(size)))) {
+            // No other entry can match the same word, so a rejected opener goes to IdentProc too.
+            if (word.onlyAsOpener && (!OpensLine(line, start) || NamesProperty(line, start + size))) break;
+            m_run += static_cast<int>(size);
             SetKind(Kind::Key);
             return;
         }
